Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the text ends up beside the link and not where it points. Links that loop or cannot be resolved are lost the same way, and a pipe, socket or device at the target can be replaced too. A save should create the file the link leads to and leave the link in place. If the link leads nowhere usable, the save should fail and leave the link alone. A pipe, socket or device should be refused with "Not a regular file".

The comment at the start of `WriteWholeFile` promises that a link is followed, so that the file it names is replaced and the link stays a link. The code keeps that promise only when the link already leads to something that exists. It calls `fs::canonical` and takes the result only if `ec` is clear. On any error it silently carries on with `target` still holding the link itself.

That fallback does the damage. `fs::canonical` requires every part of the path to exist, so a link to a file that has not been created yet gives an error. The same happens for links that point at each other and for a link into a folder that is missing or may not be searched. In each of these cases `folder` becomes the folder of the link, and the final rename puts the new file over `target`. A rename does not follow a link at its destination, so the link is destroyed.

Take `/data/run.sdh` as a link to `/store/run.sdh`, where `/store` exists but the file does not. Today `is_symlink` is true, `canonical` reports ENOENT, `target` stays `/data/run.sdh` and `folder` is `/data`. If `/data` is writable, the save succeeds, `/store/run.sdh` is never created and `/data/run.sdh` is now a plain file. The user sees no error, although the text is in the wrong place and the link is gone.

A second gap has the same outcome. The only kind of target refused before writing is a directory, through `is_directory`. A named pipe, a socket or a device passes that check, and in a writable folder the rename replaces it with a regular file. A writer that replaces files whole should refuse such a target, because the save cannot keep it what it is.

I resolve the links with `fs::read_symlink`, one step at a time, in a helper called `FollowLinks`. It looks at the path with `symlink_status`, returns it as soon as it is no link, and otherwise moves on to what the link names. A missing file is no link, so the loop ends on it and returns its path, which is exactly what `canonical` cannot give. A link that names a relative path is read from its own folder, and joining with `parent_path()` handles both forms, since an absolute right-hand side replaces the left.

I considered `fs::weakly_canonical`, which tolerates missing parts. It is a poor fit here, because it resolves the part of the path that exists and appends the rest as plain text. A link whose file is missing can therefore come back as the link's own path, which is the very case I need to solve. Keeping `canonical` and walking the links only when it fails would also work, but it leaves two ways of finding the same file. One walk for every link is simpler to reason about.

The walk needs a bound, because two links can name each other. `kMostLinks` is 40, and when 40 links have been followed and the path is still a link, the helper fails with ELOOP. With `a` linking to `b` and `b` linking to `a`, a save to `a` today ends in `canonical` failing and `a` being replaced. With the bound it raises a `RunError` before any temporary file exists, and both links remain. I expect the description to be the system's own text for ELOOP, since that value probably has no wording of its own in `WriteErrorDescription`.

A link into a missing folder needs no special code. The helper returns the path inside that folder, `folder` becomes the missing folder, and creating the temporary file there fails. That should come out as "Path not found", because ENOENT is probably what the open reports. What matters is that the failure now concerns the place the link points to, while today the save succeeds at the expense of the link.

If `symlink_status` itself fails, for example because a folder on the way may not be searched, the status is not that of a link and the helper returns the path reached so far. Nothing is decided there, and the later steps should meet the same obstacle and report it. If the status says link but reading it fails, the save stops with that error, because continuing with the link as the target is what loses it today.

For the kinds of target, `RefuseSpecialFile` switches on the type from `fs::status`. A directory still fails with EISDIR, as it does now. Block and character devices, pipes and sockets throw `RunError` with `kNotRegularFile`, a description the program already has in its common set. I list these kinds explicitly instead of refusing everything that is not regular, because the library can also answer that it does not know the type, and such a target is not refused today. A missing target passes as well, since a first save has to create it.

One change of wording follows from this. A save to a device in a folder the user may not write to probably ends in "Permission denied" now, when the temporary file cannot be created. It will say "Not a regular file" instead, since the kind is checked first. I think that is the more useful message, because changing the folder's permissions would not be the right remedy.

Errors from `read_symlink` arrive as a `std::error_code`, while `Fail` takes an errno value. The branch without POSIX calls already makes this conversion after its rename, with EACCES for a code that has no generic equivalent. I move that expression into `ErrorNumber` and use it in both places, so the result after the rename stays the same. `WriteWholeFile` then needs its own `ec` only in that branch, so I declare it there, just before the folder check.

Ordinary saves should not notice any of this. The data, parameter, spline and tare writers all pass a path and a text, and a path that is no link comes back from `FollowLinks` as it went in. For a link to an existing file, the target may now be a relative path where `canonical` gave an absolute one, but it names the same file. The temporary file is still created in that file's folder, which matters because a rename cannot cross file systems.

A test should save through a link to a missing file and check that the link is still a link and that the named file holds the text, once with an absolute and once with a relative link. A chain of two links with a missing end is worth a case too. Two links naming each other should raise a `RunError` and both still be links afterwards, and a link into a missing folder should do the same. On POSIX systems, a pipe made with `mkfifo` should give "Not a regular file" and still be a pipe. Saving through a link to an existing file should be checked alongside them, since it now takes the new route as well.

@@ -27,6 +27,37 @@
 
 [[noreturn]] void Fail(int error) { throw RunError(WriteErrorDescription(error)); }
 
+// The errno value of an error that the filesystem library reports: its codes are the system's
+// own, which are not errno values everywhere. One without an errno value counts as a refusal.
+int ErrorNumber(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EACCES;
+}
+
+// As many links are followed one after the other; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that the links at the end of a path lead to, or the path itself when it is no link.
+// The file there need not exist yet: a save through a link to a missing file creates that
+// file, so the links are read one by one, where fs::canonical would want the file to be there.
+// A loop of links, or a link that cannot be read, is a failure: going on with the link as the
+// target would put the new file in the link's place.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked at is returned as well; writing there tells what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        if (followed == kMostLinks) Fail(ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) Fail(ErrorNumber(ec));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 // How much of n bytes the disk takes now: all of them, or what the limit leaves; 0 with errno
 // set when it takes none.
 std::size_t Allowed(const WriteLimit* limit, std::size_t n)
@@ -39,6 +70,25 @@
 void Taken(WriteLimit* limit, std::size_t n)
 {
     if (limit && limit->on) limit->left -= std::min(n, limit->left);
+}
+
+// Refuses a target whose place a regular file must not take: a folder, and a pipe, a socket or
+// a device, which the rename would remove. A missing target passes, since the save creates it,
+// and so does one whose kind the system does not tell.
+void RefuseSpecialFile(const fs::path& target)
+{
+    std::error_code ec;
+    switch (fs::status(target, ec).type()) {
+    case fs::file_type::directory:
+        Fail(EISDIR);
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        throw RunError(kNotRegularFile);
+    default:
+        break;
+    }
 }
 
 // A name for the temporary file beside the target: hidden, with this process's id and a random
@@ -118,14 +168,12 @@
 void WriteWholeFile(const std::string& path, std::string_view text, WriteLimit* limit)
 {
     if (path.empty()) Fail(ENOENT);
-    std::error_code ec;
-    fs::path target(path);
-    // A link is followed, so that the file it names is replaced and the link stays a link.
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
-    if (fs::is_directory(target, ec)) Fail(EISDIR);
+    // A link is followed, so that the file it names is replaced, or created when it is missing,
+    // and the link stays a link.
+    const fs::path target = FollowLinks(fs::path(path));
+    RefuseSpecialFile(target);
+    // The folder of the file itself and not of a link to it: the temporary file has to be on
+    // the same file system as the target for the rename.
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
@@ -167,6 +215,8 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) abandon(errno);
+    // A rename replaces a link and not the file behind it, so the target must be the file that
+    // the links lead to.
     if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
     RemoveStaleTemporaries(folder, target);
     // The folder's entry too, so that the new name survives a crash.
@@ -176,6 +226,7 @@
         ::close(dir);
     }
 #else
+    std::error_code ec;
     if (!fs::is_directory(folder, ec)) Fail(ENOENT);
     fs::path temp;
     std::FILE* f = nullptr;
@@ -204,9 +255,7 @@
     f = nullptr;
     if (closed != 0) abandon(errno ? errno : ENOSPC);
     fs::rename(temp, target, ec);
-    if (ec) abandon(ec.default_error_condition().category() == std::generic_category()
-                        ? ec.default_error_condition().value()
-                        : EACCES);
+    if (ec) abandon(ErrorNumber(ec));
 #endif
 }
 
